BM_VehicleGraphFrame reports bad setup poorly. A missing or malformed blackboard fixture surfaces as a bare exception, and a vehicle whose graph was refused or is not running, or whose Gas cannot be set, is still timed and yields a believable but meaningless figure. In these cases the benchmark should report an error that says what went wrong, instead of throwing or producing a time.

The benchmark relies on setup that it does not check. It passes a temporary std::ifstream straight to engine::Json::parse, so a fixture that cannot be opened looks like empty input and the parser throws. The message then speaks of bad JSON and does not say which file is missing. Nothing in this function catches the exception, so it probably ends the whole benchmark program. Later, the loop that fills Gas discards the bool from SetValue, and the timed loop calls Update and FixedUpdate on each owner without asking whether its graph runs.

The second gap is the worse one, because it yields a number. GraphOwner documents that a graph refused at load does not run at all, and it offers failed() and isRunning() to tell. With eight vehicles and a refused graph, the present lines still time eight pairs of calls that probably do almost nothing, and the result reads like a large speed-up. With the checks, the same run stops at the first vehicle with "vehicle 1 of 8: graph Graphs/PlayerCar was refused" and no iteration is timed. If Gas is missing, SetValue logs a warning and returns false, yet timing goes ahead without the fuel that is meant to keep the car in its ground state. That case now becomes an error too.

I use State::SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the function return before the timed loop starts. Throwing a clearer exception would still risk taking unrelated benchmarks down. For the fixture, I test the stream before parsing, so a missing file gives "cannot open" with its path, while malformed JSON gives "cannot parse" with the path and the parser's own text. Catching std::exception is enough here, since only the message is needed.

Clean-up decides where the checks go. Reading the fixture needs neither the scene nor the road, so I do it before FreshGame, and a failure there can return with nothing to undo. The vehicle checks have to wait until the 60 steps have loaded and started the graphs. By then a game exists, so that exit calls GameLoop::ResetAll and Prefs::Close before it returns, and the next benchmark does not inherit these vehicles. I ask failed() before isRunning(), because a refused graph is probably not running either and the refusal is the more useful thing to report.

With sound setup, every vehicle still gets 1e12f in Gas and the timed loop is untouched, so the measured work stays the same. I do not turn a vehicle that runs in some state other than Ground into an error, because its graph is still doing work. To check this by hand, I would rename the fixture, break its JSON, and take Gas out of it, and confirm that both the one-vehicle and the eight-vehicle runs report an error instead of a time.

@@ -2,7 +2,9 @@
 // per vehicle, with the physics simulation itself left out.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/records/RecordDataExtensions.h"
@@ -23,10 +25,23 @@
 namespace {
 
 void BM_VehicleGraphFrame(benchmark::State& state) {
+    // Read before the game is set up, so a bad fixture leaves nothing to clean up.
+    const std::string fixture = GAME_SOURCE_DIR "/tests/driving/graph/fixtures/VehicleBlackboard.json";
+    std::ifstream file(fixture);
+    if (!file) {
+        state.SkipWithError(("cannot open " + fixture).c_str());
+        return;
+    }
+    engine::Json vars;
+    try {
+        vars = engine::Json::parse(file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot parse " + fixture + ": " + e.what()).c_str());
+        return;
+    }
     benchsupport::FreshGame();
     engine::World::Get().CreateScene("Bench");
     vehicletest::Road(-20, 400);
-    engine::Json vars = engine::Json::parse(std::ifstream(GAME_SOURCE_DIR "/tests/driving/graph/fixtures/VehicleBlackboard.json"));
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::GraphOwner*> owners;
     for (int i = 0; i < n; ++i) {
@@ -41,7 +56,22 @@
     engine::Input::SetAxis("Vertical", 0.5f);
     for (int i = 0; i < 60; ++i) engine::GameLoop::Step(1.0 / 60);  // loads, starts and settles on the ground
     // Fuel for every iteration the benchmark may run, so it stays on the ground state.
-    for (auto* o : owners) o->gameObject()->GetComponent<engine::Blackboard>()->SetValue("Gas", 1e12f);
+    // A vehicle without a running graph or without fuel would give a time that means nothing.
+    std::string problem;
+    for (size_t i = 0; i < owners.size() && problem.empty(); ++i) {
+        engine::GraphOwner* o = owners[i];
+        const std::string vehicle = "vehicle " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+        if (o->failed()) problem = vehicle + "graph " + o->graph + " was refused";
+        else if (!o->isRunning()) problem = vehicle + "graph " + o->graph + " is not running";
+        else if (!o->gameObject()->GetComponent<engine::Blackboard>()->SetValue("Gas", 1e12f))
+            problem = vehicle + "cannot set Gas on its blackboard";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        engine::GameLoop::ResetAll();
+        engine::Prefs::Close();
+        return;
+    }
     for (auto _ : state) {
         for (auto* o : owners) {
             o->Update();
